The cut and quadrant rules let a caller pass null for a region that nobody wants, but this hardly reduces the work. A call that wants only the upper right quadrant still goes through filing for all four regions, and a call that wants no region still walks the whole section. Please make the cost of these two rules follow what is asked for: a call with a single wanted region should do the work of that region alone, and a call with none should return without reading the columns. The bits filed must stay exactly the same.

CutRule has three regions and QuadrantRule has four, and the contract of both is that a null pointer marks a region nobody wants. At present both operators hand their words struct and the full `out` array straight to File. File divides `count` by 32, passes the whole words to FileWhole and passes any remainder to FileRest. On that path only Add looks at which pointers are null, after the words have been computed, so the pattern of wanted regions has no influence on how the section is walked.

Take a QuadrantRule with CutX 10 and CutY 20, 70 events, and only the first pointer non-null. File gets 2 whole words and a remainder of 6 events, so three words are handled. `Of` returns one word per region, which makes 12 region words at source level, and 3 of them are of use. If all four pointers are null, the same three words are walked and nothing is stored. The optimiser may sink some of the unused work, but I don't want to depend on that in three separate instruction set loops.

The decision belongs before the loops, because the set of wanted regions is fixed for the whole call. I add FileWanted, which looks for the first non-null pointer. If there is none, it returns. If a further one follows, it calls File exactly as today. If there is exactly one, it goes to a version of the rule that has that region only. In the example above this gives 3 region words instead of 12, and in the all-null case it gives none, without a read from either column.

The narrowed rule is OnlyWords, which derives from the words struct and hides its `Of` with one that returns element `At` as an array of one. Because it inherits X and Y, the existing loops should accept it as they accept any other rule, and I need no second set of loops. `At` is a template argument, so once `Of` is inlined the other words are dead values that the compiler can drop. A runtime index would keep them alive. The alternative is a handwritten struct per region, seven in all, and each would repeat an expression that already exists and could drift from it.

Getting from the runtime position to the template argument takes a small table of function pointers, built from an index sequence. It costs one indirect call per section, not one per word. std::index_sequence is the reason for including `<utility>`. I use an explicit constructor in OnlyWords and a table instead of a fold expression, so the code does not need anything newer than C++14.

Narrowing to NotLeft needs some care, because that word is a complement and also sets bits for lanes past the last event. With Cut 5 and the values 3, NaN and 8, the wanted bits are 1 and 2, so the filed word has to be 6. The narrowed rule still goes through File, so the remainder takes the same route as before. FileRest presumably clears the surplus bits for an array of any size, which I still have to check. Since the word is taken from the original `Of`, NaN keeps its meaning too.

The price is code size: seven more instantiations of the filing path, each for every instruction set that is built. For loops this short I accept that. I don't extend it to every subset of regions, because the number of combinations would grow quickly, and two or more wanted regions already share the comparisons. Rules with a single region have nothing to narrow, so they keep calling File directly, and the comment at the top has to say which rules go which way.

A test should compare, for both rules, each region requested alone with the same region from a call that requests all of them. It should use counts such as 0, 31, 32 and 70, NaN among the values, values equal to the cut, and output words that already have bits set. It should repeat this for each instruction set through SetActiveInstructionSet. A call with every pointer null and null columns should simply return.

@@ -1,6 +1,8 @@
 /*
  * Files the events of one section under a gate's regions, 32 events to a word. Each public rule
- * builds a words struct holding its bounds and calls File. File sends the whole words to
+ * builds a words struct holding its bounds and calls File, or FileWanted if it has several regions.
+ * FileWanted does nothing when no region is wanted; when a single one is, it calls File with the
+ * rule narrowed to that region. File sends the whole words to
  * FileWhole, which picks the AVX-512, AVX2 or baseline loop through ActiveInstructionSet, and
  * sends any remainder to FileRest. Every loop computes Sides for both columns, lets the struct's
  * Of turn them into one word per region, and has Add OR those words into the caller's arrays.
@@ -9,6 +11,7 @@
 #include "gate/threshold_kernels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gate/sides.h"
 
@@ -135,6 +138,42 @@
     if (32 * words < count) FileRest(rule, x, y, 32 * words, count, out);
 }
 
+// A rule narrowed to its region `At`. Bounds are those of the whole rule; the words of the other
+// regions are dead once Of is inlined.
+template <class Rule, std::size_t At>
+struct OnlyWords : Rule {
+    explicit OnlyWords(const Rule& rule) : Rule(rule) {}
+
+    ORVANE_KERNEL_INLINE std::array<std::uint32_t, 1> Of(Sides x, Sides y) const {
+        return {Rule::Of(x, y)[At]};
+    }
+};
+
+template <class Rule, std::size_t At>
+void FileRegion(Rule rule, const float* x, const float* y, int count, std::uint32_t* out) {
+    File(OnlyWords<Rule, At>(rule), x, y, count, RegionWords<1>{out});
+}
+
+/// Files under `region` alone, through a table with one narrowed rule for each region.
+template <class Rule, std::size_t... At>
+void FileOnly(Rule rule, const float* x, const float* y, int count, std::size_t region,
+              std::uint32_t* out, std::index_sequence<At...>) {
+    using Filer = void (*)(Rule, const float*, const float*, int, std::uint32_t*);
+    constexpr Filer filers[] = {&FileRegion<Rule, At>...};
+    filers[region](rule, x, y, count, out);
+}
+
+/// For rules of several regions: does no more than the wanted ones need if they are one or none.
+template <class Rule, std::size_t Regions>
+void FileWanted(Rule rule, const float* x, const float* y, int count, const RegionWords<Regions>& out) {
+    const auto isWanted = [](const std::uint32_t* region) { return region != nullptr; };
+    const auto first = std::find_if(out.begin(), out.end(), isWanted);
+    if (first == out.end()) return;
+    if (std::any_of(first + 1, out.end(), isWanted)) return File(rule, x, y, count, out);
+    const auto region = static_cast<std::size_t>(first - out.begin());
+    FileOnly(rule, x, y, count, region, *first, std::make_index_sequence<Regions>{});
+}
+
 }  // namespace
 
 void SegmentRule::operator()(const float* x, const float* /*y*/, int count,
@@ -145,7 +184,7 @@
 
 void CutRule::operator()(const float* x, const float* /*y*/, int count,
                          const RegionWords<Regions>& out) const {
-    File(CutWords{CutAt(Cut)}, x, x, count, out);
+    FileWanted(CutWords{CutAt(Cut)}, x, x, count, out);
 }
 
 void RectangleRule::operator()(const float* x, const float* y, int count,
@@ -155,7 +194,7 @@
 
 void QuadrantRule::operator()(const float* x, const float* y, int count,
                               const RegionWords<Regions>& out) const {
-    File(QuadrantWords{CutAt(CutX), CutAt(CutY)}, x, y, count, out);
+    FileWanted(QuadrantWords{CutAt(CutX), CutAt(CutY)}, x, y, count, out);
 }
 
 }  // namespace Orvane
